The help window tests leave several promises of the help window unchecked. No case asks where the program searches for its help without opening a window, or what it picks when the installed folder exists but holds no help file. Nothing covers switching focus between the contents and the page, going back through visited pages, returning to the start page, or opening help again after closing it. The contents selection is not checked when help is reopened, and recovery after missing files is checked only loosely. Please cover these cases, keeping every existing check.

The help window makes more promises than its tests hold it to. The slot list has cases for opening from any directory, navigating by the contents tree, opening twice and reporting missing or damaged files. The header also declares `HelpFolderCandidates`, `FindHelpFolder`, `SwitchPane` and `ShowStartPage`, and no case calls any of them directly. They can only be exercised by accident, so a mistake in one of them would show up far from its cause or not at all.

The folder search is the first gap. The header states a precise contract: the installed data folder beside `bin/` comes first, then the executable's own folder. The chosen folder is the first one that holds the help file, or the first candidate when none does. I want that contract tested without a window, because a wrong order is then reported as two differing lists of paths and not as a help page that fails to load.

The most interesting input is an installed folder that exists but is empty, with the help file in `bin`. A search that only asked whether the folder exists would return `share/vantrel`, while the documented contract requires `bin`. The present cases never set up that combination. The new row "installed folder without the file" creates `share/vantrel`, copies the help into `bin` and expects `bin`. The row "nowhere" copies nothing and expects `share/vantrel`, which is the documented fallback.

I compare folders as clean absolute paths. The header fixes which folders are searched and in what order, but not how they are spelt, so a candidate written as `bin/../share/vantrel` would be just as correct. `canonicalFilePath` is no use for this comparison, because it returns an empty string for a folder that does not exist, and the "nowhere" row names exactly such a folder. `QDir::cleanPath` over the absolute path works in both situations.

The second gap is the link between page and tree. `contentsTreeNavigates` ends on `messages.html`, reached by a click in the tree, and stops there. `QTextBrowser` keeps a history, and going back is a different way to change the page. If the selection followed only clicks, the tree would keep "Messages" highlighted while the reader looks at another topic.

By the end of that case the visited pages are `index.html`, `keyboard.html` and `messages.html`, in that order. Under the present lines nothing happens after the last one. Under the new lines `backward()` must give `keyboard.html` with "Using the keyboard" selected, a second `backward()` must give `index.html` with the top topic selected, and `forward()` must give `keyboard.html` again. The window probably updates the tree from the browser's source change, so each of these steps should pass as the program stands.

`secondOpenReusesWindow` has a similar hole. It moves to `joining.html`, opens the help again and checks that the same window shows `index.html`, but it never looks at the tree. I keep those checks and then move on to `keyboard.html`, because I know the topic title that goes with that page. The case first confirms that the tree has left the top topic, so the later check that the selection is back on the top cannot pass simply because the selection never moved.

For these moves I prefer to resolve the file name against `CurrentPage()` before handing it to `setSource`, as `QTextBrowser` does for a link. A relative address passed straight in could reach listeners in a different form from the one a click produces, and the tree might then not recognise it. A small helper keeps that detail in one place. Looking up the page, the top topic and the title of the selected topic are equally short helpers, so the new cases read as a sequence of reader actions.

`ShowStartPage` gets its own case. It starts from `keyboard.html`, calls the method and expects `index.html` and the top topic. It then calls the method a second time while already on the first page and expects the same state. This is separate from the second open, which also involves `ShowHelpContents` finding and raising an existing window. When one case fails and the other passes, that difference says where to look.

`SwitchPane` is documented as moving from the contents to the page, or from anywhere else to the contents. I test both directions by giving the tree focus and calling it twice. `hasFocus()` is only true in the active window, so the case activates the window and waits for that first. It does this on `keyboard.html` and not on the first page, because a focus change that reset the page or the selection would be invisible on `index.html`.

I call `SwitchPane` directly and do not send the F6 key. The header mentions F6, but how the key reaches the method still has to be checked, and the rule about where focus goes belongs to the method itself. A case for the key binding can come separately once that is settled.

Closing and reopening is the remaining part of the window's life. `CloseHelp` already notes that the window deletes itself when closed, and the new case holds a `QPointer` to confirm that it is really gone. It then opens the help again and expects it to load at `index.html` with the top topic and its six children. If `keyboard.html` was the last page read, a fresh window must not return to it. This also exercises loading the same compiled help file twice in one process, which matters if anything from the first window were left behind.

The recovery check at the end of `reportsMissingOrDamagedHelp` only asks whether `IsHelpLoaded()` is true. A window could report that and still show the old error label, or leave the page hidden. The new checks require an empty `ErrorText()`, as the header promises while the help is loaded, as well as a hidden error label, a visible page at `index.html`, and a visible contents tree with the top topic selected. They apply to both data rows of that case, since it ends the same way for missing and for damaged help.

Timing needs some care throughout. The tree may be filled a little after the window appears, and before that both `currentIndex()` and the top index are invalid and compare as equal. A check made too early would therefore pass without meaning anything. The new cases wait for the top topic to be expanded, or for the model to have its single top row, before they trust a comparison with it, and they use the retrying macros where the selection or the focus may follow a moment later.

@@ -1,6 +1,7 @@
 // The help window: found from the executable's folder whatever the current directory, in the
 // installed layout or beside the executable, with the contents tree beside the first page;
-// missing or damaged help files reported in it.
+// missing or damaged help files reported in it. Also the search for the help folder on its own,
+// and the tree's selection and the focus as the reader moves about, closes and reopens the help.
 #include "app/HelpWindow.h"
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -35,6 +37,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// One spelling for a folder, whether or not it exists.
+QString CleanFolder(const QString& folder) {
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+QTextBrowser* PageOf(const HelpWindow* window) {
+    return window->findChild<QTextBrowser*>(QStringLiteral("helpPage"));
+}
+
+// Goes to another page of the help by its full address, as a link to it does.
+void GoToPage(HelpWindow* window, const QString& fileName) {
+    PageOf(window)->setSource(window->CurrentPage().resolved(QUrl(fileName)));
+}
+
+// The topic of the first page; invalid until the tree is filled.
+QModelIndex TopTopic(const QTreeWidget* tree) {
+    return tree->model()->index(0, 0);
+}
+
+QString CurrentTopic(const QTreeWidget* tree) {
+    return tree->currentIndex().data().toString();
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject {
@@ -43,10 +68,15 @@
 private slots:
     void init();
     void cleanup();
+    void findsHelpFolder_data();
+    void findsHelpFolder();
     void opensAtContentsFromAnyDirectory_data();
     void opensAtContentsFromAnyDirectory();
     void contentsTreeNavigates();
     void secondOpenReusesWindow();
+    void startPageSelectsTopTopic();
+    void switchPaneMovesFocusOnly();
+    void closedWindowOpensAfresh();
     void reportsMissingOrDamagedHelp_data();
     void reportsMissingOrDamagedHelp();
 
@@ -70,6 +100,46 @@
         CloseHelp(qobject_cast<HelpWindow*>(w));
     m_pInstall.reset();
     QDir::setCurrent(m_strStartDir);
+}
+
+void TestHelpWindow::findsHelpFolder_data() {
+    // Folders relative to a copied tree whose executable is in bin/.
+    QTest::addColumn<QStringList>("emptyFolders");
+    QTest::addColumn<QStringList>("helpCopies");
+    QTest::addColumn<QString>("expectedHelp");
+    QTest::newRow("nowhere") << QStringList() << QStringList() << "share/vantrel";
+    QTest::newRow("installed layout")
+        << QStringList() << QStringList{"share/vantrel"} << "share/vantrel";
+    QTest::newRow("beside the executable") << QStringList() << QStringList{"bin"} << "bin";
+    QTest::newRow("both places")
+        << QStringList() << QStringList{"bin", "share/vantrel"} << "share/vantrel";
+    // The folder alone does not count, only the help file in it.
+    QTest::newRow("installed folder without the file")
+        << QStringList{"share/vantrel"} << QStringList{"bin"} << "bin";
+}
+
+void TestHelpWindow::findsHelpFolder() {
+    QFETCH(QStringList, emptyFolders);
+    QFETCH(QStringList, helpCopies);
+    QFETCH(QString, expectedHelp);
+    const QDir root(m_pInstall->path());
+    const QString exeFolder = root.filePath(QStringLiteral("bin"));
+    QVERIFY(root.mkpath(QStringLiteral("bin")));
+    for (const QString& folder : emptyFolders)
+        QVERIFY(root.mkpath(folder));
+    for (const QString& copy : helpCopies)
+        QVERIFY(CopyHelpTo(root.filePath(copy)));
+
+    // The places and their order do not depend on what is in them.
+    const QStringList candidates = HelpFolderCandidates(exeFolder);
+    QStringList cleaned;
+    for (const QString& candidate : candidates)
+        cleaned << CleanFolder(candidate);
+    const QStringList expected{CleanFolder(root.filePath(QStringLiteral("share/vantrel"))),
+                               CleanFolder(exeFolder)};
+    QCOMPARE(cleaned, expected);
+
+    QCOMPARE(CleanFolder(FindHelpFolder(exeFolder)), CleanFolder(root.filePath(expectedHelp)));
 }
 
 void TestHelpWindow::opensAtContentsFromAnyDirectory_data() {
@@ -162,6 +232,17 @@
     QTRY_COMPARE(window->CurrentPage().fileName(), QStringLiteral("messages.html"));
     QVERIFY(page->toPlainText().contains(QStringLiteral("Joining files was successfully "
                                                         "completed!")));
+
+    // Going back and forth through the pages read takes the selection along too.
+    page->backward();
+    QTRY_COMPARE(window->CurrentPage().fileName(), QStringLiteral("keyboard.html"));
+    QTRY_COMPARE(CurrentTopic(tree), QStringLiteral("Using the keyboard"));
+    page->backward();
+    QTRY_COMPARE(window->CurrentPage().fileName(), QStringLiteral("index.html"));
+    QTRY_COMPARE(tree->currentIndex(), TopTopic(tree));
+    page->forward();
+    QTRY_COMPARE(window->CurrentPage().fileName(), QStringLiteral("keyboard.html"));
+    QTRY_COMPARE(CurrentTopic(tree), QStringLiteral("Using the keyboard"));
 }
 
 void TestHelpWindow::secondOpenReusesWindow() {
@@ -170,9 +251,80 @@
     first->findChild<QTextBrowser*>(QStringLiteral("helpPage"))
         ->setSource(QUrl(QStringLiteral("joining.html")));
     QCOMPARE(first->CurrentPage().fileName(), QStringLiteral("joining.html"));
+    // Leave the top topic for certain, so that coming back to it shows.
+    QTreeWidget* tree = first->ContentsTree();
+    QVERIFY(tree);
+    QTRY_VERIFY(tree->isExpanded(TopTopic(tree)));
+    GoToPage(first, QStringLiteral("keyboard.html"));
+    QTRY_COMPARE(CurrentTopic(tree), QStringLiteral("Using the keyboard"));
     HelpWindow* second = HelpWindow::ShowHelpContents(kBinDir);
     QCOMPARE(second, first);
     QCOMPARE(second->CurrentPage().fileName(), QStringLiteral("index.html"));
+    tree = second->ContentsTree();
+    QVERIFY(tree);
+    QTRY_COMPARE(tree->model()->rowCount(), 1);
+    QTRY_COMPARE(tree->currentIndex(), TopTopic(tree));
+}
+
+void TestHelpWindow::startPageSelectsTopTopic() {
+    HelpWindow* window = HelpWindow::ShowHelpContents(kBinDir);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QTreeWidget* tree = window->ContentsTree();
+    QVERIFY(tree && PageOf(window));
+    QTRY_VERIFY(tree->isExpanded(TopTopic(tree)));
+    GoToPage(window, QStringLiteral("keyboard.html"));
+    QCOMPARE(window->CurrentPage().fileName(), QStringLiteral("keyboard.html"));
+    QTRY_COMPARE(CurrentTopic(tree), QStringLiteral("Using the keyboard"));
+
+    // The second time round it is asked for on the first page itself.
+    for (int i = 0; i < 2; ++i) {
+        window->ShowStartPage();
+        QCOMPARE(window->CurrentPage().fileName(), QStringLiteral("index.html"));
+        QTRY_COMPARE(tree->currentIndex(), TopTopic(tree));
+    }
+}
+
+void TestHelpWindow::switchPaneMovesFocusOnly() {
+    HelpWindow* window = HelpWindow::ShowHelpContents(kBinDir);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    QTreeWidget* tree = window->ContentsTree();
+    QTextBrowser* page = PageOf(window);
+    QVERIFY(tree && page);
+    QTRY_VERIFY(tree->isExpanded(TopTopic(tree)));
+    // Away from the first page, where a page lost on the way would not show.
+    GoToPage(window, QStringLiteral("keyboard.html"));
+    QTRY_COMPARE(CurrentTopic(tree), QStringLiteral("Using the keyboard"));
+
+    tree->setFocus();
+    QTRY_VERIFY(tree->hasFocus());
+    window->SwitchPane();
+    QTRY_VERIFY(page->hasFocus());
+    window->SwitchPane();
+    QTRY_VERIFY(tree->hasFocus());
+
+    QCOMPARE(window->CurrentPage().fileName(), QStringLiteral("keyboard.html"));
+    QCOMPARE(CurrentTopic(tree), QStringLiteral("Using the keyboard"));
+}
+
+void TestHelpWindow::closedWindowOpensAfresh() {
+    QPointer<HelpWindow> first = HelpWindow::ShowHelpContents(kBinDir);
+    QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+    GoToPage(first, QStringLiteral("keyboard.html"));
+    QCOMPARE(first->CurrentPage().fileName(), QStringLiteral("keyboard.html"));
+    CloseHelp(first);
+    QTRY_VERIFY(first.isNull());
+
+    // The same help file loads again, at its first page and not at the last one read.
+    HelpWindow* second = HelpWindow::ShowHelpContents(kBinDir);
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QVERIFY2(second->IsHelpLoaded(), qPrintable(second->ErrorText()));
+    QCOMPARE(second->CurrentPage().fileName(), QStringLiteral("index.html"));
+    QTreeWidget* tree = second->ContentsTree();
+    QVERIFY(tree);
+    QTRY_VERIFY(tree->isExpanded(TopTopic(tree)));
+    QCOMPARE(tree->model()->rowCount(TopTopic(tree)), 6);
+    QTRY_COMPARE(tree->currentIndex(), TopTopic(tree));
 }
 
 void TestHelpWindow::reportsMissingOrDamagedHelp_data() {
@@ -236,6 +388,15 @@
     HelpWindow* again = HelpWindow::ShowHelpContents(exeFolder);
     QVERIFY(QTest::qWaitForWindowExposed(again));
     QVERIFY2(again->IsHelpLoaded(), qPrintable(again->ErrorText()));
+    // Nothing of the error is left, and the page and the contents are back in its place.
+    QVERIFY2(again->ErrorText().isEmpty(), qPrintable(again->ErrorText()));
+    QVERIFY(!again->findChild<QLabel*>(QStringLiteral("helpError"))->isVisible());
+    QVERIFY(PageOf(again)->isVisible());
+    QCOMPARE(again->CurrentPage().fileName(), QStringLiteral("index.html"));
+    QTreeWidget* contents = again->ContentsTree();
+    QVERIFY(contents && contents->isVisible());
+    QTRY_COMPARE(contents->model()->rowCount(), 1);
+    QTRY_COMPARE(contents->currentIndex(), TopTopic(contents));
 }
 
 QTEST_MAIN(TestHelpWindow)
